When the receiver of a modal panel answer asks a follow-up question while it handles that answer, the follow-up never stays on screen. The pressed button closes the panel right after delivering the answer, so the new question is hidden although showModalPanel returned true.

A question or notice asked during an answer should be open again by the end of that frame, with its own buttons working, as long as the controller's object is still active. If the receiver closes the panel itself, or the follow-up is already answered, it must stay closed. A confirmation that leads to an error notice depends on this.

A button in use on the panel has two click handlers: first the answer action that showModalPanel passes to MessageBox, then the panel's own ClosePanel. The answer action ends in answer(), which calls sendMessage on the receiver synchronously. If the receiver calls showModalPanel from there, MessageBox fills the panel and shows it, and then control returns to the click, whose next handler is ClosePanel. Replacing the button's listeners does not help, because Event::invoke iterates over a copy of the list. The new question is therefore hidden by the close that belonged to the old one, and the caller has already been told true.

This matters in ordinary use. MainMenuController asks a YesNo question and also has an Ok notice for a failed backup, and that notice is probably raised while the Yes answer is being handled. The controller is a good place for the repair, because both the delivery of the answer and the next question pass through it, so receivers need no workaround of their own.

I considered holding back either the answer or the follow-up until later. Delaying the answer would change when receivers get GotResponseFromModalPanel, and delaying the follow-up would make showModalPanel return before it knows whether MessageBox accepts the question. Both are visible to callers. Adding a third listener behind ClosePanel would work within the same click, but it would make the controller depend on the panel's individual buttons and their listener order. I prefer to leave the delivery and the immediate MessageBox call as they are, and to start a small task that shows the root again once the click is over. Waiting with endOfFrame rather than nextFrame brings the panel back before the next frame begins. The panel can still be missing from the one frame drawn in between, which I accept.

The controller has to know whether something was asked during the answer. A file-local handle, askedPanel, records the panel of the latest accepted question. answer() clears it first, even when there is no receiver, and showModalPanel sets it after MessageBox returns true. If it is set once sendMessage returns, a follow-up exists. Because it is shared by all controllers, a follow-up asked through a different controller on the same panel is covered too, and a refused question is not recorded.

Take a press on Yes where the receiver calls showModalPanel(nullptr, "Notice", "Saved", ModalPanelShowMode::Ok, false, ""). At present MessageBox shows the notice, the call returns true, and ClosePanel then hides it for good. With the change the same calls happen in the same order, but askedPanel holds the panel after sendMessage, so the task starts, and at the end of the frame it calls setActive(true) on the root. For a press on No where the receiver asks nothing, askedPanel stays empty, answer() returns, and the panel closes as it does today.

Some cases need care. If the receiver asks and then closes the panel itself, the root is already inactive when the task starts, so the task ends at once. If the follow-up is answered before the frame ends, answer() has cleared askedPanel and the task leaves the panel alone. The receiver may also load another scene, and today nothing touches the controller after sendMessage, so I take a weak handle beforehand and resolve it before starting the task. startCoroutine refuses when the controller's object is inactive, and a task stops if that object is deactivated later. In those cases the follow-up stays hidden as it does now. It is worth checking that scenes do not place the controller under the panel's root.

A test should press a real button, have the receiver ask an Ok notice, step one frame, and expect the root to be active and the Ok press to deliver its answer. Two more should cover a plain answer that leaves the panel closed and a receiver that asks and then calls ClosePanel. Calling yesAction() directly is not enough to reproduce the fault, since no ClosePanel follows it.

@@ -2,7 +2,37 @@
 
 #include <spdlog/spdlog.h>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Task.h"
+
 namespace forgeon::ui {
+
+namespace {
+
+// The panel of the latest question that was shown and not answered yet, whichever controller asked.
+engine::Handle<ModalPanel> askedPanel;
+
+// The object that `panel` shows and hides, or nullptr when either is gone.
+engine::GameObject* rootOf(const engine::Handle<ModalPanel>& panel) {
+    const ModalPanel* p = panel.get();
+    engine::GameObject* root = p ? p->ModalPanelObject.get() : nullptr;
+    return root && !root->isDestroyed() ? root : nullptr;
+}
+
+// A pressed button closes the panel after its answer, and with it a question asked during that
+// answer. This shows such a question again once the press is over.
+engine::Task keepFollowUpOpen(engine::Handle<ModalPanel> panel) {
+    // Closed by the receiver itself: it stays closed.
+    engine::GameObject* root = rootOf(panel);
+    if (!root || !root->activeSelf()) co_return;
+    co_await engine::endOfFrame();
+    // Answered in the meantime: nothing is left to ask.
+    if (!(askedPanel == panel)) co_return;
+    root = rootOf(panel);
+    if (root) root->setActive(true);
+}
+
+}  // namespace
 
 const engine::OperationTable& ModalPanelController::operationTable() {
     static const auto table = engine::OperationTable::of<ModalPanelController>({
@@ -46,20 +76,29 @@
         };
     };
     const bool iconActive = icon != nullptr;
-    return panel->MessageBox(std::move(icon), title, message, bound(&ModalPanelController::yesAction),
-                             bound(&ModalPanelController::noAction), bound(&ModalPanelController::cancelAction),
-                             bound(&ModalPanelController::okAction), iconActive, modeText(mode));
+    if (!panel->MessageBox(std::move(icon), title, message, bound(&ModalPanelController::yesAction),
+                           bound(&ModalPanelController::noAction), bound(&ModalPanelController::cancelAction),
+                           bound(&ModalPanelController::okAction), iconActive, modeText(mode)))
+        return false;
+    askedPanel = ModalPanel;
+    return true;
 }
 
 void ModalPanelController::answer(ModalPanelShowModeMessage response) {
+    // This question is done; the handle is set again only by a question asked from here on.
+    askedPanel.reset();
     if (currentWantDisplayOnText) {
         if (!DisplayManager) DisplayManager = forgeon::ui::DisplayManager::Instance();
         if (forgeon::ui::DisplayManager* d = DisplayManager.get()) d->DisplayMessage(currentWantDisplayOnTextValue);
     }
     engine::GameObject* receiver = objectToSendMessages.get();
     if (!receiver || receiver->isDestroyed()) return;
+    // The receiver may do away with this controller, so it is held weakly across the call.
+    engine::Handle<ModalPanelController> self(this);
     // Only the receiver's own components, not its children.
     receiver->sendMessage(kResponseOperation, static_cast<int>(response));
+    if (!askedPanel) return;
+    if (ModalPanelController* c = self.get()) c->startCoroutine(keepFollowUpOpen(askedPanel));
 }
 
 }  // namespace forgeon::ui
